Some cases in the no-tone tests are weaker than they claim, so a detector that wrongly names a tone could pass them. The wrong-frequency test says every sounding frequency moves by 6 Hz, but where two sound together the second stays in tune. Altered tones with a long cadence, or a continuous tone whose frequencies also occur in long bursts, stop playing before the detector's verdict is due. No key is ever followed by a long silence, though that resembles a tone with a long pause. Please close these gaps and keep every present check.

These tests expect that something is never said, so they are only worth as much as the sound they play and the time they listen. If the sound is not altered the way the comment claims, or if the line is dropped before the detector has to decide, the check passes without proving anything. I see three places where that happens.

The first is ATonesCadenceWithAnotherFrequency. Its comment says that every sounding frequency moves 6 Hz up, but the loop only touches `element.first`. A `tone_element` also has `second`, which either sounds together with `first` or modulates it. Where the two sound together, the second frequency therefore stays exactly where the country's table has it.

Take `350+440` as an example. The present loop turns it into 356 and 440 Hz, and that is the only variant the test plays. A detector that checked the first frequency carefully and ignored the second would pass. With the new lines the same tone is played three times: as 356+440, as 350+446 and as 356+446. The first of these is the variant played today, so no present check is lost.

A modulated tone needs different treatment, because there `second` is a modulation rate and not a frequency that is heard by itself. `400*16` consists of 400 Hz with sidebands at 384 and 416 Hz. Moving only the carrier gives 406, 390 and 422 Hz, so every component is 6 Hz off, which is what the test wants. Moving the rate as well would give 406*22, whose lower sideband is back at 384 Hz. For that reason `moved` leaves the modulation rate alone, and a modulated element counts as having one frequency to move.

A pattern may also mix elements, with two frequencies together in one and a single frequency in another. If the second-only variant skipped the single ones, they would be played unaltered and could rightly help to name the tone. So `moved` always moves the frequency of an element that is no sum, whatever the two flags say. Silent elements have `first` 0 and stay silent. Patterns without any sum are played once, because all three variants would be identical.

The second gap is how long `expect_other` listens. It runs for twice the period plus 2000 ms, but at most 6000 ms. The detector's contract allows it a full period and 200 ms before it must name a tone, and for a continuous tone the longest burst of the same frequencies and 200 ms. `bound_of` in country_cases.h computes exactly that. The 6000 ms cap was evidently chosen without regard to this deadline.

A cadence such as `440+480/2000,0/4000` shows the effect. Its period is 6000 ms, so the present expression wants 14000 ms and is cut to 6000, while the detector has until 6200 ms. A wrong name given at the very end of that allowance is never heard. The new lines run for 6200 ms. A cadence with a period of 10 s is worse off today, because the line is dropped little more than halfway through its first pause.

For a continuous tone `period_of` gives 0 when nothing precedes the endless element, so the present run lasts 2000 ms. That is too short as soon as the same frequencies also occur in a burst longer than 1800 ms. Taking `bound_of` of the unaltered tone covers this. I also take the altered pattern's own period plus 200 ms, because doubled bursts lengthen the cadence that is being played. The result is the larger of that deadline and the present duration, so no pattern is heard for less time than now. A short one like `425/480,0/480` still gets its 3920 ms.

I could simply delete the cap, but then every pattern with a period above 2 s would play for two periods and 2 s, which costs time without adding a deadline that has to be covered. Raising the cap to another fixed number would only move the problem to the next longer cadence. Deriving the minimum from the helper that states the deadline keeps the test right if a cell of the table changes.

`bound_of` reads the last element of the tone's pattern, so it must not be called when that pattern is empty. An empty pattern would also play nothing and pass the present check trivially. Both are reasons to assert at the top of `expect_other` that the pattern has elements. The altered patterns keep the count of the original, so this assertion covers the original too. Every cell of the table should be readable, so I expect the assertion to hold.

The third gap concerns keys. Each key sounds twice within 4·ms, so the pause behind the last press lasts only 50, 100 or 200 ms. A single short burst followed by a long silence is also what a call waiting tone looks like, and a detector that took a key for such a burst might not say so until well into the pause. I add a case with one press of 200 ms and then silence until the latest deadline of any tone in the countries of `kFrequencySets`. The existing Keys test keeps its durations and its sound, and only the two sines move into a function that both tests use.

I considered letting every sound in `expect_no_tone` end in such a silence. That would multiply the running time, and noise and speech are already long runs with plenty of opportunity for a wrong name. Sixteen single presses heard by seven countries are affordable. I start the listening time at the end of the press, although the deadline counts from its beginning. That leaves 200 ms to spare, more than enough for the incomplete step that `heard` discards at the end.

What these tests should pin down is that no altered tone is given its own name by the time the detector must have decided, whichever frequency of a sum is off, and that a lone key never becomes a tone in the silence behind it. I expect the detector to satisfy this, since it already has to reject a sum whose first frequency is 6 Hz off and should treat the second alike. That still has to be confirmed by running the suite, along with how much time the longer runs add.

@@ -37,6 +37,12 @@
 
 double sine(double frequency, uint32_t sample) {
     return std::sin(kTurn * frequency * sample / kSampleRate);
+}
+
+// A key of a telephone: key / 4 picks the row and key % 4 the column.
+double key_sound(uint32_t key, uint32_t sample) {
+    constexpr double kRows[] = {697, 770, 852, 941}, kColumns[] = {1209, 1336, 1477, 1633};
+    return 4500 * (sine(kRows[key / 4], sample) + sine(kColumns[key % 4], sample));
 }
 
 // A speaker: pulses of a pitch that glides, through three resonances that move from syllable to syllable.
@@ -123,8 +129,36 @@
 // Countries of which each has frequencies that the others have not; a tone that is wrong in another one is wrong here.
 constexpr const char *kFrequencySets[] = {"FR", "GB", "US", "SE", "IT", "AU", "JP"};
 
+// Whether two frequencies sound together, instead of one modulating the other.
+bool is_sum(const tone_element &element) {
+    return element.second > 0 && !element.modulates;
+}
+
+bool has_sum(const tone_pattern &pattern) {
+    return std::any_of(pattern.elements, pattern.elements + pattern.count, is_sum);
+}
+
+// The pattern with its frequencies 6 Hz higher: of a sum those that are chosen, of any other sound always the first.
+// A modulating frequency stays, so that the carrier and both its sidebands move by the same 6 Hz.
+tone_pattern moved(tone_pattern pattern, bool first, bool second) {
+    for (tone_element &element : pattern.elements) {
+        const bool sum = is_sum(element);
+        element.first += element.first > 0 && (first || !sum) ? 6 : 0;
+        element.second += sum && second ? 6 : 0;
+    }
+    return pattern;
+}
+
 class NoTone : public testing::Test {
 protected:
+    // Within how many ms of its begin any tone of the countries in kFrequencySets must be named.
+    static uint32_t latest_bound() {
+        uint32_t latest = 0;
+        for (const char *country : kFrequencySets)
+            for (uint32_t tone = 0; tone < TONES; tone++)
+                latest = std::max(latest, bound_of(country, tone));
+        return latest;
+    }
     // What a line in a country says of samples.
     static std::vector<std::string> heard(const char *country, const std::vector<int16_t> &samples) {
         HeardLine line(country, {LIBVOICE_CODEC_PCMA, 0, 0});
@@ -148,12 +182,17 @@
                 for (uint32_t tone = 0; tone < TONES; tone++)
                     EXPECT_FALSE(text_names(text, tone_word(tone))) << country << ", " << what << ": " << text;
     }
-    // Plays for twice the pattern's period plus 2 s, at most 6 s. The tone must never be said,
+    // Plays for twice the pattern's period plus 2 s, at most 6 s, but always until the tone would have
+    // to be named: its own bound, and a period of the pattern and 200 ms. The tone must never be said,
     // which said reports as -1.
     static void expect_other(const char *country, uint32_t tone, const tone_pattern &pattern, const char *what) {
+        // Nothing would be played of an empty pattern, and nothing said of it.
+        ASSERT_GT(pattern.count, 0u) << country << ", " << tone_word(tone) << ", " << what;
+        const uint32_t period = period_of(pattern);
+        const uint32_t due = std::max(bound_of(country, tone), period + 200);
         HeardLine line(country);
         line.play(pattern);
-        line.run(std::min(2 * period_of(pattern) + 2000, 6000u));
+        line.run(std::max(due, std::min(2 * period + 2000, 6000u)));
         EXPECT_EQ(line.said(tone_word(tone)), -1) << country << ", " << tone_word(tone) << ", " << what;
     }
 };
@@ -185,16 +224,25 @@
     }
 }
 
-// Key / 4 picks the row and key % 4 the column. sample / 8 is taken as milliseconds: the key
-// sounds for ms, pauses for ms, twice in 4·ms.
+// sample / 8 is taken as milliseconds: the key sounds for ms, pauses for ms, twice in 4·ms.
 TEST_F(NoTone, Keys) {
-    constexpr double kRows[] = {697, 770, 852, 941}, kColumns[] = {1209, 1336, 1477, 1633};
     for (uint32_t ms : {50u, 100u, 200u})
         for (uint32_t key = 0; key < 16; key++)
             expect_no_tone("key " + std::to_string(key), 4 * ms, [&](uint32_t sample) {
                 const bool sounds = sample / 8 % (2 * ms) < ms;
-                return sounds ? 4500 * (sine(kRows[key / 4], sample) + sine(kColumns[key % 4], sample)) : 0;
+                return sounds ? key_sound(key, sample) : 0;
             });
+}
+
+// One burst and a long silence are also what a tone with a long pause begins with. The silence lasts
+// until any tone that began with the key would have to be named.
+TEST_F(NoTone, AKeyPressedOnceAndThenSilence) {
+    constexpr uint32_t kPressMs = 200;
+    const uint32_t ms = kPressMs + latest_bound();
+    for (uint32_t key = 0; key < 16; key++)
+        expect_no_tone("key " + std::to_string(key) + " once", ms, [&](uint32_t sample) {
+            return sample / 8 < kPressMs ? key_sound(key, sample) : 0;
+        });
 }
 
 TEST_F(NoTone, ACallerDisplay) {
@@ -214,15 +262,18 @@
         expect_no_tone("sine", 2000, [&](uint32_t sample) { return 6000 * sine(frequency, sample); });
 }
 
-// Every sounding frequency moves 6 Hz up while the cadence is kept. Silent elements (first 0) stay
-// silent.
+// Every sounding element moves 6 Hz up while the cadence is kept: of two frequencies that sound
+// together the first, then the second, then both. Silent elements (first 0) stay silent.
 TEST_F(NoTone, ATonesCadenceWithAnotherFrequency) {
     for (const char *country : kFrequencySets)
         for (uint32_t tone = 0; tone < TONES; tone++) {
-            tone_pattern beside = tone_of(country, tone);
-            for (tone_element &element : beside.elements)
-                element.first += element.first > 0 ? 6 : 0;
-            expect_other(country, tone, beside, "6 Hz beside");
+            const tone_pattern pattern = tone_of(country, tone);
+            expect_other(country, tone, moved(pattern, true, false), "6 Hz beside");
+            // Without a sum the other two would be the same pattern again.
+            if (has_sum(pattern)) {
+                expect_other(country, tone, moved(pattern, false, true), "second 6 Hz beside");
+                expect_other(country, tone, moved(pattern, true, true), "both 6 Hz beside");
+            }
         }
 }
 
